The keyboard page test says that Esc closes the key selector without changing the edit, but it also passes when Esc does nothing, when the selector never comes up, or when cancelling writes the focused key's code. Make these cases fail, so that a broken cancel is noticed. A selector that is left open must still not hang the suite.

`withSelector` clicks "Keycode Helper" and relies on two single-shot timers. The first waits for the focus to enter the selector and then calls `step`. The second fires after 10000 ms and ends the selector with -1 if it still exists. The second timer reports nothing, so the helper returns normally whether `step` closed the selector or the timeout did. If the click opens no selector, `scope` is destroyed on return, the pending timers go with it, and `step` is skipped without a failure.

The Esc case is where this hurts, because its expected result is that nothing changes. Suppose Esc is ignored: the edit holds "0x04", the timeout ends the selector after ten seconds, the text is still "0x04" and the check passes. Suppose the button opens nothing: the text is again "0x04" and the check passes. With the new lines, the first input records a failure in the timeout handler before `endDialog` runs, and the second fails on `stepRan`, which is still false.

There is a third hole in the same case. The selector probably opens with the focus on the key that matches the edit's code, so here that is the key for 0x04. If cancelling wrongly wrote the focused key, it would write "0x04" over "0x04" and nobody could tell. I therefore move the focus to `kKeyS` before sending Esc, and such a fault then leaves a different code in the edit. I read `focusedId()` inside the step and compare it afterwards, because the case proves nothing new if the focus did not actually move. I also check that the selector no longer exists after Esc, as the test already does after the first selection.

I put the two general checks in the helper rather than in the Esc test, because any step whose outcome is "no change" has the same weakness, and a caller should not have to remember it. Removing the timeout would expose an ignored Esc too, but only by hanging the suite, so I keep it and make it report. `ADD_FAILURE` suits the handler because the test should still go on to end the selector and unwind. `stepRan` is set just before `step` is called, so an assertion that leaves the step early is not mistaken for a step that never ran. It is declared before `scope`, so it outlives the timers that refer to it.

When everything works, the steps close the selector themselves, `scope` goes away when the click returns, and the timeout never fires, so no time is added. If the focus never enters the selector, the existing `ASSERT_TRUE` fails first, and the two new messages then add to that failure. The comment above the helper has to state the stricter contract: a step must run and must close the selector. What the test should pin down is that Esc closes the selector, leaves "0x04" in place while another key has the focus, and keeps the same edit as the target for the next key.

@@ -26,23 +26,28 @@
   QLineEdit* keyEdit(int i) const {
     return static_cast<QLineEdit*>(control(res::dialog::kKeyboard, kb::KeyEdit(i)));
   }
-  // Clicks "Keycode Helper" and does `step` once the selector is up; the selector is ended
-  // after a while should `step` leave it open, so a failure cannot hang the suite.
+  // Clicks "Keycode Helper" and does `step` once the selector is up. The test fails when the
+  // selector does not come up, and when `step` leaves it open: it is then ended after a while,
+  // so the failure cannot hang the suite.
   void withSelector(const std::function<void(QWidget* selector)>& step) {
+    bool stepRan = false;
     QObject scope;
     QTimer::singleShot(0, &scope, [&] {
       QWidget* selector = shell.widget(res::dialog::kKeySelector);
       // Active, and the focus moved into it, as it is before a user can click.
       ASSERT_TRUE(
           QTest::qWaitFor([&] { return selector->isAncestorOf(QApplication::focusWidget()); }));
+      stepRan = true;
       step(selector);
     });
     QTimer::singleShot(10000, &scope, [&] {
       if (shell.hasDialog(res::dialog::kKeySelector)) {
+        ADD_FAILURE() << "the key selector was left open";
         shell.endDialog(res::dialog::kKeySelector, -1);
       }
     });
     QTest::mouseClick(control(res::dialog::kKeyboard, kb::kKeycodeHelperButton), Qt::LeftButton);
+    EXPECT_TRUE(stepRan) << "the key selector did not come up with the focus in it";
   }
 };
 
@@ -79,8 +84,16 @@
   EXPECT_EQ(keyEdit(2)->text().toStdString(), "0x04");
   EXPECT_FALSE(shell.hasDialog(res::dialog::kKeySelector));
 
-  // Esc closes it without a change; the target is still the same edit.
-  withSelector([&](QWidget* selector) { QTest::keyClick(selector, Qt::Key_Escape); });
+  // Esc closes it without a change; the target is still the same edit. Another key gets the
+  // focus first: writing the code the edit already holds would look like no change.
+  int focusedAtEsc = 0;
+  withSelector([&](QWidget* selector) {
+    control(res::dialog::kKeySelector, keys::kKeyS)->setFocus();
+    focusedAtEsc = shell.window(res::dialog::kKeySelector).focusedId();
+    QTest::keyClick(selector, Qt::Key_Escape);
+  });
+  EXPECT_EQ(focusedAtEsc, keys::kKeyS);
+  EXPECT_FALSE(shell.hasDialog(res::dialog::kKeySelector));
   EXPECT_EQ(keyEdit(2)->text().toStdString(), "0x04");
   withSelector([&](QWidget*) {
     QTest::mouseClick(control(res::dialog::kKeySelector, keys::kKeypad5), Qt::LeftButton);
